In the SDL event code, the decision whether an event is used up is tangled with the work that the event causes. This is worst for key presses in a focused text field and for game controllers: opening, closing, button names and stick scaling all sit inside the switch in `handle()`. A reader who wants to know which events are used up has to read through clipboard and handle bookkeeping. Please separate the two, so that the decisions read at a glance and the field and controller work can be read alone. Players must notice no difference.

Two functions here answer the question whether an event is used up: `textKey()` for a focused field and `handle()` for the rest. That answer matters, because `false` leaves the event for others. At present it is mixed with a lot of work that has no influence on it. In the key part of `textKey()`, a chain of conditions covers backspace, Enter, Escape and paste, and whichever branch runs, the function goes on to return `true`.

The controller cases in `handle()` have the same shape. The added case opens a device, looks up its instance id, deals with a second announcement, stores the handle and builds a log message, and then it returns `true` regardless of how that went. The button case has an additional `return true` in the middle for a button without a name, so a reader has to compare two exits to learn that they agree. The axis case does arithmetic and two comparisons before the same result.

I want a simple rule: the member functions decide, and local functions do the work and return nothing. A `void` return type is useful here, because it tells the reader that the work cannot change whether the event is used up. After the change, the answer stands next to the event type, and the details are one call away.

The alternative that first comes to mind is a set of private member functions. They would have to be declared in the class, and nothing outside this code needs to know about them. Functions in an unnamed namespace keep the class as it is and take what they need as parameters. Their signatures then say what each piece of work touches: the two that keep handles take the app and the map of open controllers, while the button and axis functions take only a `Controllers` reference and the event.

A table from event type to callback would be another way. I do not choose it, because the decision would move away from the event type again, and the conditions around some cases, such as the check of `options_.windowed` before a controller is opened, would need a place of their own. The switch is already a good overview once its cases are short.

For the text field, `pressInField()` receives the `TextInput` and the `SDL_Keysym`. The key becomes the subject of a switch, since the present chain compares one value against constants. Only paste also depends on a modifier, so the check of `ctrl` moves inside the `SDLK_v` case. The modifier mask stays `KMOD_CTRL | KMOD_GUI`, so the same combinations paste as today.

Take Ctrl+V with `sym` equal to `SDLK_v` and `mod` equal to `KMOD_LCTRL`. Today `ctrl` is true, the first three conditions fail, the fourth holds, the clipboard text goes to `paste()` and is freed, and the result is `true`. With the switch, the `SDLK_v` case finds `ctrl` true and calls `pasteClipboard()`, which makes the same two calls in the same order, and `textKey()` still returns `true`. For a plain `v` with `mod` at 0, nothing happens to the field in either form, and the key is used up all the same.

Ctrl+Backspace is the kind of combination that a rewrite can break. The present chain tests `SDLK_BACKSPACE` without looking at the modifier, so it deletes one character with or without Ctrl. The new case calls `backspace()` just as unconditionally. Giving that combination a meaning of its own would be a new behaviour, and the task rules that out.

Opening a controller becomes `openController()`. The important fact is the one in the present comment: `which` is a device index in the added event and an instance id in the others. I name the parameter `device` so that the two kinds of number cannot be confused inside the function, and the comment moves along with the code. If SDL cannot open the device, the function returns early and logs nothing, as the present `if` does when the pointer is null.

The second announcement of one controller needs care, because the reference count depends on it. The second open succeeds and gives back another reference, and `open` already has the id. The code must then close only the extra reference and leave the stored handle alone. The new function does that and returns before it reaches the assignment or the log message, which corresponds to the two arms of the present `if` and `else`.

For removal, `closeController()` covers only the handle: find it, close it, erase it and log. An id without an entry makes it return at once. What follows in the case, according to the comment there, is done even for an id that was not opened, so I leave it in `handle()`, after the call. If I moved it into the function, the early return for an unknown id could skip it by accident and leave a held direction behind.

The button function keeps the check for a null name, because a null pointer must not become a `std::string`. For a `button` value of 200, SDL has no name: today the inner `return true` is taken, and with the new form `controllerButton()` returns and `handle()` returns `true`. The down and up events still share one function, which reads the event's own `type` to tell them apart. The axis function divides by 32767 as before, so a left stick x of -32768 still gives a value just below -1, which goes to `leftStickX()` and not to `leftStickY()`.

The local functions name `std::map` and `std::string` directly, so I include both standard headers here instead of relying on what other headers bring in. The opening comment of the source describes how an event flows through, and it should say where the work is now. The functions stand directly above the member function that uses them, so a reader finds them without searching.

Since the results must stay the same, tests that feed synthetic events into `handle()` should pass without adjustment. If I wanted to pin more down, I would check that Ctrl+Backspace in a focused field shortens its text and is used up, that an unnamed button is used up and makes no press, and that removing an id that was not opened still drops its pad from the `Controllers` count. Opening the same device twice needs a real or virtual joystick, so that path is probably best checked by reading it closely.

@@ -4,13 +4,17 @@
  * object that feeds it, and hooks that object up as the text entry device and, given a window, as
  * its event handler. handle() offers each event to textKey() before anything else, so a focused
  * field gets the keyboard first. Its result says whether the event is used up; false leaves it for
- * others. Open controllers are kept by SDL instance id until they are unplugged or the object
- * goes.
+ * others. These two decide that; the work for a key pressed in a field and for the controllers is
+ * in the local functions just above each of them. Open controllers are kept by SDL instance id
+ * until they are unplugged or the object goes.
  */
 #include "host/input/detail/SdlInputEvents.h"
 #include "host/input/InputSetup.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <string>
 
 #include "host/core/App.h"
 #include "host/input/InputRouter.h"
@@ -58,6 +62,34 @@
     if (options_.windowed) SDL_StopTextInput();
 }
 
+namespace {
+
+void pasteClipboard(TextInput& field) {
+    // SDL hands out its own copy of the clipboard text, which has to be given back with SDL_free.
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    field.paste(clip);
+    SDL_free(clip);
+}
+
+// What a key going down does to the field that has the keyboard. Other keys do nothing here:
+// what they type comes as SDL_TEXTINPUT.
+void pressInField(TextInput& field, const SDL_Keysym& key) {
+    bool ctrl = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    switch (key.sym) {
+    case SDLK_BACKSPACE: field.backspace(); break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: field.submitText(); break;
+    case SDLK_ESCAPE: field.blur(); break;
+    case SDLK_v:
+        if (ctrl) pasteClipboard(field);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 bool SdlInputEvents::textKey(const SDL_Event& e) {
     Ui* ui = app_.service<Ui>();
     TextInput* t = ui ? ui->textFocus() : nullptr;
@@ -69,25 +101,59 @@
     // Key releases are not used up, so a key that was already down when the field took the focus
     // can still be seen going up.
     if (e.type != SDL_KEYDOWN) return false;
-    SDL_Keycode k = e.key.keysym.sym;
-    bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-    if (k == SDLK_BACKSPACE) {
-        t->backspace();
-    } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-        t->submitText();
-    } else if (k == SDLK_ESCAPE) {
-        t->blur();
-    } else if (ctrl && k == SDLK_v) {
-        // SDL hands out its own copy of the clipboard text, which has to be given back with
-        // SDL_free.
-        if (char* clip = SDL_GetClipboardText()) {
-            t->paste(clip);
-            SDL_free(clip);
-        }
-    }
+    pressInField(*t, e.key.keysym);
     // While typing, keys are the field's: "w" must not make the player jump.
     return true;
 }
+
+namespace {
+
+// By SDL instance id.
+using OpenControllers = std::map<int, SDL_GameController*>;
+
+// `device` is the device index that the added event carries. The removal, button and axis events
+// carry an instance id instead, so the id is looked up from the opened controller.
+void openController(App& app, OpenControllers& open, int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) return;
+    int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (open.count(id)) {
+        // A controller announced twice is already open; closing it here gives back only the
+        // extra reference.
+        SDL_GameControllerClose(c);
+        return;
+    }
+    open[id] = c;
+    const char* name = SDL_GameControllerName(c);
+    app.log().info(std::string("game controller connected: ") + (name ? name : "unnamed"));
+}
+
+// Does nothing for an id that was not opened.
+void closeController(App& app, OpenControllers& open, int id) {
+    auto it = open.find(id);
+    if (it == open.end()) return;
+    SDL_GameControllerClose(it->second);
+    open.erase(it);
+    app.log().info("game controller disconnected");
+}
+
+void controllerButton(Controllers& pads, const SDL_ControllerButtonEvent& b) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b.button));
+    // SDL has no name for an unknown button, and a null pointer must not become a std::string.
+    if (!name) return;
+    if (b.type == SDL_CONTROLLERBUTTONDOWN) pads.buttonDown(b.which, name);
+    else pads.buttonUp(b.which, name);
+}
+
+void controllerAxis(Controllers& pads, const SDL_ControllerAxisEvent& a) {
+    // The axis runs from -32768 to 32767, so full left comes out just below -1; Controllers
+    // clamps it.
+    float v = a.value / 32767.0f;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) pads.leftStickX(a.which, v);
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) pads.leftStickY(a.which, v);
+}
+
+}  // namespace
 
 bool SdlInputEvents::handle(const SDL_Event& e) {
     if (textKey(e)) return true;
@@ -126,29 +192,12 @@
     }
     case SDL_CONTROLLERDEVICEADDED: {
         if (!options_.windowed) return true;
-        // `which` is a device index in this event but an instance id in the removal, button and
-        // axis events, so the id is looked up from the opened controller.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-            int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            // A controller announced twice is already open; closing it here gives back only the
-            // extra reference.
-            if (open_.count(id)) {
-                SDL_GameControllerClose(c);
-            } else {
-                open_[id] = c;
-                const char* name = SDL_GameControllerName(c);
-                app_.log().info(std::string("game controller connected: ") + (name ? name : "unnamed"));
-            }
-        }
+        openController(app_, open_, e.cdevice.which);
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         int id = e.cdevice.which;
-        if (auto it = open_.find(id); it != open_.end()) {
-            SDL_GameControllerClose(it->second);
-            open_.erase(it);
-            app_.log().info("game controller disconnected");
-        }
+        closeController(app_, open_, id);
         // Done even for an id that was not opened, because Controllers makes a pad for whichever
         // id sends it a button or axis event. Dropping the pad also lets go of a direction still
         // held on it.
@@ -157,21 +206,11 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        // SDL has no name for an unknown button, and a null pointer must not become a std::string.
-        if (!name) return true;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN)
-            router_.controllers().buttonDown(e.cbutton.which, name);
-        else
-            router_.controllers().buttonUp(e.cbutton.which, name);
+        controllerButton(router_.controllers(), e.cbutton);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        // The axis runs from -32768 to 32767, so full left comes out just below -1; Controllers
-        // clamps it.
-        float v = e.caxis.value / 32767.0f;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) router_.controllers().leftStickX(e.caxis.which, v);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) router_.controllers().leftStickY(e.caxis.which, v);
+        controllerAxis(router_.controllers(), e.caxis);
         return true;
     }
     default: return false;
